The search benchmarks type a text one key at a time and report a single average over its prefixes. The first key leaves many more rows than the last, so the average hides which key is slow, and it shifts with the prefix the run stops on. I want the cost of each key stroke reported by itself, with the rows it leaves. This should cover the searches within a condominium, those over all condominiums, and the bare old statements beside the latter. The existing averages must keep their names and meaning.

The present benchmarks time a whole typed text as one figure. In typing, the variable length starts at 1, every iteration calls keyStroke with typed.left(length), and length then becomes length % typed.size() + 1. The bareOld loop walks the prefixes in the same way. What comes out is one mean over prefixes that do very different amounts of work.

That mean answers how expensive typing is overall, but not the question a user of the search window feels, which is how long the slowest key takes. A one-letter text matches far more rows than the complete one, so the first keys are probably the expensive ones. If one of them became twice as slow, the change would be spread over all the other prefixes in the average.

The mean also depends on where the loop stops. kPersonTyped is "cognome12", which has nine prefixes. If the library settles on 10 iterations, the tenth one has length 9 % 9 + 1, that is 1, so "c" is counted twice and every other prefix once. With 12 iterations, "c", "co" and "cog" are all counted twice. Two runs of the same program can therefore weight the prefixes differently.

The rows counter has the same weakness. typing reads rowCount() after the loop, so the counter belongs to the last prefix applied: "c" after 10 iterations, "cog" after 12. The bare side has no rows counter at all, because readAll only adds up bytes and returns nothing. So the output gives no way to tell whether the register and the old statement read the same number of rows.

I want one figure per key, and the benchmark library already offers the right tool: an argument per run. A benchmark with an argument named key, running from 1 to the length of the text, reports each prefix on a line of its own. For "cognome12" that gives key:1 to key:9, and for "rata 1" it gives key:1 to key:6. keyCount derives the upper bound from the text itself, so changing a typed text later needs no second number kept in step.

The obvious shortcut is to add the argument to the existing benchmarks, with 0 meaning all the prefixes in turn. I decide against it because an argument becomes part of the reported name, and anyone comparing saved figures would lose the match. The averages remain useful as a short summary, so they stay registered as they are. The new ones get names starting with BM_OneKey, which a filter such as BM_KeyStroke or BM_BareOldSql does not pick up.

Timing a single prefix has a trap. If the loop simply applied "cog" again and again, every iteration after the first would set a filter the register already has. The dataset might recognise that and do almost nothing, and in any case it is not what typing does. A real key stroke always moves from one text to the next.

So oneKey puts the previous text back before each measured stroke, with the timer paused. For key 3 the untimed step applies "co" and the timed step applies "cog". For key 1 the previous text is typed.left(0), an empty string, which searchFilter documents as the condominium's whole register. That is the state in which the search window opens, so the first key needs no special case.

The untimed step goes through keyStroke as well, rather than only setting the filter. It reads the narrowed rows and, where the search moves the totals, recomputes them too. Any reading that is put off until first needed is then paid before the timer resumes, and not charged to the key being measured. Pausing and resuming has a small cost of its own, but these figures are in milliseconds, so I accept it.

After the loop, the last text applied is always the measured one, because every iteration ends with it. The rows counter of oneKey is therefore the row count of that key, whatever the number of iterations. With key:9 of "cognome12" it always belongs to "cognome12", whereas the counter of the average may belong to any prefix.

The bare statements need less care. Each call of readAll prepares, runs and finalizes its statement, so repeating the same text does the same work every time and no previous text has to be restored. I move the pair of reads into bareKeyStroke, which both the average and the single key use, so the two cannot drift apart. readAll now counts the rows it steps through and returns that count, and bareKeyStroke passes on the count of the narrowed register. The other register, re-read for the totals, is timed but does not enter the counter.

The setup in typing is needed by oneKey too: choose the condominium or none, find the target, and read the rows the grid has already shown. I put it in showRegister instead of copying it. The order of the steps stays the same, including the rowCount() before the loop, so the averages still start from a register whose rows are read.

Run time is the price of this detail. The averages use MinTime(1.0), and the same minimum for every prefix of every search mode, on both sides, would add minutes to a full run. I use 0.2 seconds per key instead. A slow key then gets only a few iterations, which is acceptable because all of them do the same work, unlike iterations that step through different prefixes. Whoever needs a steadier figure for one key can filter for it and raise the repetitions.

There is no pass or fail here, so what to check is the output. Each text should give as many lines as it has characters, and the rows counter should not change between runs on the same office. For all condominiums, the register and the old statement should show equal rows for the same mode and key, since Dataset.h promises that the in-memory narrowing leaves exactly the rows the LIKE term would. A difference there would mean that the two sides are not timing the same search, and that still has to be confirmed on the generated office. The names and loops of the averages must come out as before.

@@ -19,6 +19,12 @@
 const char* const kPersonTyped = "cognome12";
 const char* const kNoteTyped = "rata 1";
 
+// How many key strokes type `text`.
+qsizetype keyCount(const char* text)
+{
+    return QString::fromUtf8(text).size();
+}
+
 void choose(app::Workspace& ws, const QString& name, app::Tab tab)
 {
     app::WindowRequest request;
@@ -37,19 +43,46 @@
         benchmark::DoNotOptimize(cashbook::totalsOfShownRows(ws).entrateC);
 }
 
-void typing(benchmark::State& state, search::SearchKind kind, app::Tab tab, const char* text, bool withCondominium)
-{
-    bench::Office& o = bench::office();
-    app::Workspace& ws = *o.ws;
-    choose(ws, withCondominium ? o.names.value(17) : QString(), tab);
+// The register `kind` searches on `tab`, as it is when the search window opens.
+search::SearchTarget showRegister(app::Workspace& ws, search::SearchKind kind, app::Tab tab, bool withCondominium)
+{
+    choose(ws, withCondominium ? bench::office().names.value(17) : QString(), tab);
     const search::SearchTarget target = *search::searchTarget(kind, tab);
     // The tab's grid has shown the register before the search window opens: its rows are read.
     ws.ds(target.dataset).rowCount();
+    return target;
+}
+
+// The whole text typed over and over: the mean of its key strokes.
+void typing(benchmark::State& state, search::SearchKind kind, app::Tab tab, const char* text, bool withCondominium)
+{
+    app::Workspace& ws = *bench::office().ws;
+    const search::SearchTarget target = showRegister(ws, kind, tab, withCondominium);
     const QString typed = QString::fromUtf8(text);
     qsizetype length = 1;
     for (auto _ : state) {
         keyStroke(ws, target, typed.left(length));
         length = length % typed.size() + 1;
+    }
+    state.counters["rows"] = ws.ds(target.dataset).rowCount();
+}
+
+// One key of the text by itself: the argument "key" is the number of characters typed once it is
+// struck. The text before that key is put back, untimed, ahead of every stroke, so that each one
+// really changes the filter as typing does.
+void oneKey(benchmark::State& state, search::SearchKind kind, app::Tab tab, const char* text, bool withCondominium)
+{
+    app::Workspace& ws = *bench::office().ws;
+    const search::SearchTarget target = showRegister(ws, kind, tab, withCondominium);
+    const QString typed = QString::fromUtf8(text);
+    const qsizetype length = qsizetype(state.range(0));
+    const QString before = typed.left(length - 1);
+    const QString after = typed.left(length);
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyStroke(ws, target, before);
+        state.ResumeTiming();
+        keyStroke(ws, target, after);
     }
     state.counters["rows"] = ws.ds(target.dataset).rowCount();
 }
@@ -60,6 +93,14 @@
 BENCHMARK(BM_KeyStroke_AnagrafePersons)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_KeyStroke_EntratePersons)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_KeyStroke_EntrateNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same searches key by key. A shorter time each: every iteration does the same work.
+void BM_OneKey_AnagrafePersons(benchmark::State& s) { oneKey(s, search::SearchKind::Persona, app::Tab::Anagrafe, kPersonTyped, true); }
+void BM_OneKey_EntratePersons(benchmark::State& s) { oneKey(s, search::SearchKind::Persona, app::Tab::Entrate, kPersonTyped, true); }
+void BM_OneKey_EntrateNotes(benchmark::State& s) { oneKey(s, search::SearchKind::Nota, app::Tab::Entrate, kNoteTyped, true); }
+BENCHMARK(BM_OneKey_AnagrafePersons)->ArgName("key")->DenseRange(1, keyCount(kPersonTyped))->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_OneKey_EntratePersons)->ArgName("key")->DenseRange(1, keyCount(kPersonTyped))->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_OneKey_EntrateNotes)->ArgName("key")->DenseRange(1, keyCount(kNoteTyped))->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // Every search mode with no condominium chosen: the registers show every condominium's current
 // year, and each key narrows them. Beside each, the old statement a key stroke used to run.
@@ -93,8 +134,8 @@
      "SELECT rowid, * FROM Anagrafe WHERE IdCondominio <> '' AND Note LIKE ?", nullptr},
 };
 
-// Every column of every row of one statement, as a dataset reads them.
-void readAll(sqlite3* h, const char* sql, const QStringList& params)
+// Every column of every row of one statement, as a dataset reads them. Returns the number of rows.
+qint64 readAll(sqlite3* h, const char* sql, const QStringList& params)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
@@ -104,24 +145,47 @@
         sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
     qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    qint64 rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             bytes += sqlite3_column_bytes(st, c);
+    }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
+    return rows;
 }
 
 // The old statements of a key stroke: the register narrowed by the engine's LIKE ('%' wildcards),
-// and the other register the totals read again.
+// and the other register the totals read again. Returns the rows of the narrowed register.
+qint64 bareKeyStroke(sqlite3* h, const Mode& mode, const QString& typed)
+{
+    const qint64 rows = readAll(h, mode.oldStatement, {u'%' + typed + u'%'});
+    if (mode.otherRegister)
+        readAll(h, mode.otherRegister, {});
+    return rows;
+}
+
+// The old statements of one key by itself, "key" as in oneKey. Nothing is kept from one stroke
+// to the next, so the text before it need not be put back.
+void bareOneKey(benchmark::State& state, const Mode& mode)
+{
+    sqlite3* h = bench::office().ws->mainDb().handle();
+    const QString typed = QString::fromUtf8(mode.typed).left(qsizetype(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = bareKeyStroke(h, mode, typed);
+    state.counters["rows"] = double(rows);
+}
+
+// The old statements over the whole text, typed over and over.
 void bareOld(benchmark::State& state, const Mode& mode)
 {
     sqlite3* h = bench::office().ws->mainDb().handle();
     const QString typed = QString::fromUtf8(mode.typed);
     qsizetype length = 1;
     for (auto _ : state) {
-        readAll(h, mode.oldStatement, {u'%' + typed.left(length) + u'%'});
-        if (mode.otherRegister)
-            readAll(h, mode.otherRegister, {});
+        bareKeyStroke(h, mode, typed.left(length));
         length = length % typed.size() + 1;
     }
 }
@@ -154,6 +218,14 @@
         benchmark::RegisterBenchmark(("BM_BareOldSqlAllCondominiums/" + name).toStdString().c_str(),
                                      [&mode](benchmark::State& s) { bareOld(s, mode); })
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        // Both again key by key: the same "key" of the two should show the same "rows".
+        const qsizetype keys = keyCount(mode.typed);
+        benchmark::RegisterBenchmark(("BM_OneKeyAllCondominiums/" + name).toStdString().c_str(),
+                                     [&mode](benchmark::State& s) { oneKey(s, mode.kind, mode.tab, mode.typed, false); })
+            ->ArgName("key")->DenseRange(1, keys)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+        benchmark::RegisterBenchmark(("BM_OneKeyBareOldSqlAllCondominiums/" + name).toStdString().c_str(),
+                                     [&mode](benchmark::State& s) { bareOneKey(s, mode); })
+            ->ArgName("key")->DenseRange(1, keys)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     }
     return true;
 }();
